Two tier tests wait up to 20 seconds for the background worker's upload to fail, then carry on even if it never did. In the failing-store test, a worker that never touches the new blob goes unnoticed, because the test's own direct upload fails right afterwards. Both tests should stop if the worker has not reported its failure, and the failing-store test should check the tier's status before uploading directly.

The failing-store test orders eight cut PUT bodies, adds a 300000-byte blob and polls until the store's log holds four PUTs. It then calls `(*w)->upload(h)` itself and expects false, which its comment calls the remaining four cut attempts. The intent is that the worker spends the first four cuts and the direct call spends the other four. However, the polling loop has two exits, the condition and the 400-iteration limit, and nothing afterwards tells them apart.

Suppose the worker never picks up `h`. The PUT count stays below four, and the loop gives up after 400 sleeps of 50 ms, which is 20 seconds. The direct upload then meets the first four of the eight cuts and returns false, exactly as expected, so the worker's absence goes unnoticed at this point. The condition is also loose, because it counts PUTs of any kind. `Store::Log()` returns all requests since the last `Clear`, and creating the bucket is probably a PUT as well. In that case the loop can end while the worker is still on its last attempt, and the two uploads overlap.

The better signal is the one the test with the dying store already uses: the log line that names the blob by its first ten characters and contains "(will retry)". That line comes from the finished failure rather than from a request in flight. I could clear the store's log and assert on the PUT count, but that would depend on when the front records a cut request, and it would still not show that the worker had given up. I therefore put the wait into one helper, `SaysWillRetry`, which returns true as soon as the line appears and false after the same 20 seconds. Both tests wrap it in `ASSERT_TRUE`. The dying-store test has the same silent exit, so a timeout there now stops at the wait instead of running on into the checks on the unrecorded blob.

Order matters in the failing-store test. The assertion has to come before the direct upload, because a failing direct call can write the same kind of line, and the line would then prove nothing about the worker. While only the worker has tried, I also check the status: `Pending` is 1 and `LastFailure` is not empty. The dying-store test reads the status straight after the same line, so I expect the failure to be recorded by the time the line appears.

With the new lines, a worker that ignores `h` makes `SaysWillRetry` return false after 20 seconds, and the test ends there. A worker that fails its four attempts logs the line, the wait returns at the next poll, and the direct upload meets the four cuts that are left. The helper matches the ten-character prefix without the ellipsis, which is still specific because it also requires "(will retry)". `shortName` stays in the dying-store test, where a later check on the number of such lines relies on it.

@@ -445,6 +445,17 @@
   return n;
 }
 
+// Waits up to 20 seconds for a log line saying that the upload of the blob failed and will be
+// retried; false when none came. Called before any direct upload of the blob, so that the line can
+// only be the worker's.
+bool SaysWillRetry(TierLib& t, const std::string& h) {
+  for (int i = 0; i < 400; ++i) {
+    if (LinesWith(t.Lines(), h.substr(0, 10), "(will retry)") > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(BlobTierStore, StoreDyingMidUploadRecordsOnlyWhatVerifies) {
   REQUIRE_STORE();
   TierLib t;
@@ -469,9 +480,7 @@
   s.KillS3rver();
   s.Release();
   const std::string shortName = h.substr(0, 10) + "\u2026";
-  for (int i = 0; i < 400 && LinesWith(t.Lines(), shortName, "(will retry)") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(SaysWillRetry(t, h)) << "the worker did not report its failed upload";
   // The blob stays local, readable and unrecorded, and eviction leaves it.
   EXPECT_EQ(r.tierUploadedSet()->count(h), 0u);
   auto st = r.BlobTierStatus();
@@ -531,7 +540,13 @@
   // The store cuts every attempt's body.
   s.Fault(Json{{"kind", "cut_request"}, {"after", 100}, {"count", 8}, {"method", "PUT"}});
   const std::string h = t.Add(300000, 'c');
-  for (int i = 0; i < 400 && Count(s.Log(), "PUT") < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The worker takes the new blob up by itself and fails; the direct upload below must not stand in
+  // for it.
+  ASSERT_TRUE(SaysWillRetry(t, h)) << "the worker did not report its failed upload";
+  auto st = r.BlobTierStatus();
+  ASSERT_TRUE(st.ok()) << st.status().message();
+  EXPECT_EQ(st->Pending, 1);
+  EXPECT_FALSE(st->LastFailure.empty());
   EXPECT_FALSE((*w)->upload(h));  // the remaining four cut attempts
   t.clock.Advance(std::chrono::hours(1));
   (void)(*w)->Evict(1, false);
